Warps whose destination pixels land exactly on whole source pixels still pay for full interpolation. A picture moved by whole pixels, mirrored, or reduced by a whole factor needs no mixing under `kImgLinear`, and `kImgNearest` never mixes, yet both go through the weighted sum of four samples per pixel. Please have such warps take the source pixels as they are, for one and for four channels. The result must stay byte for byte the same, with and without `kImgSmoothEdge`, and maps with fractional positions must be interpolated as they are today.

Today `drawRows` handles each stretch of pixels in the same way whatever `kNearest` is: `locate` finds the positions and prepares weights, then `samplePixels` mixes samples. For nearest this is mixing in name alone. `right` and `below` are both 0, so, as the comment there says, a pair reads the same pixel twice, and the row below is the same row again. The answer is one source pixel, reached by way of a weighted sum.

Linear has the same waste in a less obvious place. `drawWarp` looks only at `job.nearest`, so a linear warp always interpolates, even when the map moves the picture by whole pixels. `plan.matrix` takes a destination pixel to its source position, and if all six of its entries are whole numbers, every position is whole too. Linear interpolation at such a position gives all the weight to one pixel, which is the pixel that nearest picks, since nearest is defined as floor(s + 0.5).

So there are two steps. First, nearest gets a real copying path: `locate` returns once it has the columns and rows, and a new `copyPixels` moves `kChannels` bytes per pixel from the located address. Second, `drawWarp` sends a linear warp down that path when a new helper, `samplesWholePixels`, finds that its positions are whole. Making the decision there keeps `kNearest` a compile-time constant inside the row loops and serves both channel counts at once.

A direct `memcpy` of whole source rows would be quicker still for a pure shift, but it would cover only a column step of 1 and would need its own handling of the edge. Going through the located positions covers mirrored pictures, exact quarter turns and whole reduction factors as well, and it leaves the `put` callback untouched, so blended edges get their samples from the same buffer as before. I also leave `job.nearest` as the caller's choice and do not overwrite it, because it describes what was asked for.

Take a four-channel source five columns wide and several rows high, moved right by 2 with `kImgLinear`. Row 0 of the inverse is 1, 0, -2, so destination column 3 comes from source column 1. Under the present lines `right` is 4 and `below` is the source step, so four neighbouring pixels take part although only one counts. Under the new lines, provided the vertical move is whole too, the helper answers true and the four bytes of column 1 are copied. If the move is 2.5 instead, the entry is -2.5, its floor is -3, the helper answers false, and the warp interpolates as it does now. Reducing by two gives a step of 2 and is copied, while doubling gives 0.5 and is not.

The one delicate point is precision. Positions in a stretch are single precision, and nearest adds 0.5 before rounding down, which is exact only below 2^23. A huge whole step across an enormous source could therefore make nearest and linear disagree. I limit the column step to 65536: with 64 pixels in a stretch the offsets then stay within 2^22. Larger steps simply keep interpolating. A matrix computed from a cosine that is not exactly 0 also fails the whole-number test and takes the old path, which is slower but correct.

Two comments have to follow the behaviour. The one above `right` and `below` must no longer speak of nearest, because that path now reads neither variable, and the description at the top must say that whole positions are copied. No signature or status code changes, so callers notice nothing but the saved work.

A test should warp one source with `kImgLinear` and `kImgNearest` by the same whole shift, and expect equal bytes and the shifted source itself, for both channel counts. It should include the last column and row, a mirrored map, a source one pixel wide, and a row longer than one stretch. The same comparison with `kImgSmoothEdge` pins down the edges, and a shift by half a pixel should still give the mean of two neighbours under linear.

@@ -1,5 +1,6 @@
 // Warps walk the destination. The source positions of a stretch of pixels are computed together, relative to a whole
-// pixel near them, so that single precision is plenty; then each pixel is interpolated with all its channels at once.
+// pixel near them, so that single precision is plenty; then each pixel is interpolated with all its channels at once,
+// or copied where the positions are whole.
 
 #include "frame/primitives/warp.h"
 
@@ -128,6 +129,10 @@
                                           at.column, at.right);
     at.baseRow =
         locateAlong<kNearest>(m[1][0] * x + m[1][1] * y + m[1][2], m[1][0], plan.lastRow, count, at.row, at.below);
+    if constexpr (kNearest) {
+        // copyPixels needs no weights.
+        return;
+    }
     const auto one = hn::Set(d, static_cast<float>(1 << kWeightBits));
     const auto half = hn::Set(d, 0.5F);
     const auto low16 = hn::Set(di, 0xFFFF);
@@ -227,12 +232,21 @@
     }
 }
 
+/// The pixels of a stretch as the source holds them, for positions that are whole.
+template <int kChannels>
+HWY_INLINE void copyPixels(const std::uint8_t* base, std::ptrdiff_t step, const Stretch& at, std::size_t count,
+                           std::uint8_t* HWY_RESTRICT out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(out + k * kChannels, base + at.row[k] * step + std::ptrdiff_t{at.column[k]} * kChannels, kChannels);
+    }
+}
+
 template <int kChannels, bool kNearest>
 void drawRows(const WarpPlan& plan, const WarpJob& job) {
-    // With a single source column, or with nearest, right is 0 and a pair reads the same pixel
-    // twice; below works likewise for rows.
-    const std::ptrdiff_t right = plan.lastColumn > 0 && !kNearest ? kChannels : 0;
-    const std::ptrdiff_t below = plan.lastRow > 0 && !kNearest ? job.src.step : 0;
+    // With a single source column right is 0 and a pair reads the same pixel twice; below works
+    // likewise for rows. Only interpolation uses them.
+    const std::ptrdiff_t right = plan.lastColumn > 0 ? kChannels : 0;
+    const std::ptrdiff_t below = plan.lastRow > 0 ? job.src.step : 0;
     Stretch at;
     alignas(64) std::uint8_t pixels[kStretch * kChannels];
     // Hands the pixels from `x` to `last` of a row on in stretches.
@@ -244,7 +258,12 @@
             // base points at the stretch's base pixel, from which the column and row offsets in at
             // count.
             const std::uint8_t* base = job.src.row(at.baseRow) + std::ptrdiff_t{at.baseColumn} * kChannels;
-            samplePixels(base, job.src.step, right, below, at, count, std::integral_constant<int, kChannels>(), pixels);
+            if constexpr (kNearest) {
+                copyPixels<kChannels>(base, job.src.step, at, count, pixels);
+            } else {
+                samplePixels(base, job.src.step, right, below, at, count, std::integral_constant<int, kChannels>(),
+                             pixels);
+            }
             put(x, static_cast<std::int32_t>(count));
             x += static_cast<std::int32_t>(count);
         }
@@ -283,10 +302,29 @@
     }
 }
 
+/// Whether every destination pixel lies on a whole source position, where linear gives the same as nearest.
+bool samplesWholePixels(const WarpPlan& plan) {
+    // The 64 pixels of a stretch then span at most 2^22, where adding 0.5 to round is still exact
+    // in single precision.
+    constexpr double kLargestStep = 65536;
+    for (const auto& axis : plan.matrix) {
+        if (std::abs(axis[0]) > kLargestStep) {
+            return false;
+        }
+        for (const double value : axis) {
+            if (std::floor(value) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <int kChannels>
 void drawWarp(const WarpPlan& plan, const WarpJob& job) {
     // Choosing the template here makes kNearest a constant inside the row loops.
-    job.nearest ? drawRows<kChannels, true>(plan, job) : drawRows<kChannels, false>(plan, job);
+    job.nearest || samplesWholePixels(plan) ? drawRows<kChannels, true>(plan, job)
+                                            : drawRows<kChannels, false>(plan, job);
 }
 
 }  // namespace
